InsertIntoTag looks for the end of a tag without regard to quoted attribute values. A '>' inside such a value is taken as the end of the tag, so the inserted text can land in the middle of an attribute and break the page. A '<' inside a value makes the function refuse a tag that is properly closed. Characters in quoted values should count as data, so that text goes to the right place in these tags. A value whose opening quote is never closed should keep today's result, and the function's signature should stay unchanged.

InsertIntoTag gets the matched range from CTexterWB and then looks for the end of the tag with two plain searches. From just behind the match, `close` is the first '>' and `nextOpen` is the first '<'. If there is no '>' at all, or if the '<' comes first, the function returns false. Otherwise `close` is trusted as the end of the tag, and the insert positions behind the match are computed from it.

The cause of the problem is that neither search knows what an attribute value is. HTML allows both '<' and '>' inside a quoted value, and an inline event handler with a comparison is an ordinary way to get one there. The two characters do different harm: a quoted '>' gives a wrong position with a return value of true, while a quoted '<' gives a refusal although the tag is well formed.

Take the page `<body onload="if (a>b) go()"><p>` with the tag text `<body` and the position INSERT_AFTER_TAG. The match covers indexes 0 to 4, so both searches start at 5. The first '>' is at index 19, inside the handler, and the first '<' is at 29. The check passes, and the text NEW is inserted at 20, which gives `<body onload="if (a>NEWb) go()"><p>`. The script is broken and the caller is told that all went well.

Now take `<body title="a<b"><p>` with the same tag text. Here `close` is 17, but `nextOpen` is 14, so the function returns false. Nothing is damaged, but the text is missing from a page that could have taken it. A page whose attribute holds a server-side snippet in angle brackets would fail in the same way.

I replace the two searches with one scan, FindTagEnd, which reads the tag from left to right. When a quote opens an attribute value, the scan jumps behind the matching closing quote. Outside quoted values it stops at the first '<' or '>' behind the match: a '>' is the end of the tag, and a '<' gives -1. For the first page the scan meets the quote at 13, jumps behind the one at 27 and returns 28, so the text goes in at 29, directly before `<p>`. For the second page it returns 17 and the insertion succeeds.

The tempting shortcut is to flip a flag at every quote character. That would be wrong for pages that work today. In `<a href=it's>` the apostrophe belongs to an unquoted value, and a flag would stay set beyond the real '>'. A quote has a meaning only as the first character of a value, that is, after '=' and any white space. So the scan has to know which part of the tag it is in, and I give it a small enum, TagPart, for that purpose.

The enum has four members. Among names, a '=' leads to the state before a value. In that state white space changes nothing, a quote starts a quoted value, and any other character starts a bare value. A bare value lasts until white space, so a second '=' or a later quote in something like `href=x?q="1` has no effect. The fourth member stands for text outside any tag.

That fourth member exists because the tag text may contain a '>' itself. With `<title>` as the tag text, the present searches start behind its '>' and look for the next '>' or '<' in what follows. What follows is page text, where `x="` is not an attribute. The scan therefore switches to TAG_PART_TEXT at a '>' within the match, ignores quotes from there on, and gives the same answer as the two searches. A '<' within the match switches back to names.

The scan also has to start at `range.first` and not behind the match. Suppose the tag text is `<a href="x` and the page has `<a href="x>y">`. The match ends inside the value, so a scan from that point would not know that a quote is open, and it would accept the '>' between x and y. Starting from the front gives the correct state, and the position behind the match is passed separately so that angle brackets within the match are never taken as the result.

An opening quote without a closing one needs a decision. If no further quote of the same kind exists in the page, a strict reading would swallow the rest of the page and refuse the insertion. Today the first '>' is used, and pages with this mistake get their text. I keep that result: when the search for the closing quote fails, the character is treated as the start of a bare value, and the scan goes on to the '>' as before.

If the forgotten quote is followed by another one further on, the value does extend to that later quote. In `<body title="abc><p class="x">` the value runs up to the quote after `class=`, and the end of the tag is the '>' after `x"`. Today the first '>' is used. The new result differs, but it follows the HTML rule for quoted values, and guessing which quote was forgotten would bring back the original error for correct pages.

The contract of InsertIntoTag says that it returns false when another '<' comes before the tag's '>'. I read that as a '<' that begins other markup, and this refusal stays: `<body <p>` still gives -1 at the second '<'. A '<' in a quoted value begins no markup, so accepting it fits the purpose of the check. The page is still untouched on every refusal, because the scan only reads and it runs before the insertion.

For a tag without quoted values the scan and the two searches agree. In `<body id=a><p>` both give the '>' at 10. A page whose last tag is the matched one has no '<' behind it, and the scan simply reaches the '>' first, so the old special condition on `nextOpen` is no longer needed. An unclosed tag at the end of the page lets the loop run out and gives -1. The existing tests expect failure for an unclosed `<p` and success for a spaced `</head`, and I expect both to hold.

New tests should pin both example pages with their exact output, in double and in single quotes, and for each of the three insert positions. They should also cover white space around '=', an apostrophe in a bare value, a quote that is never closed, a tag text that ends inside a quoted value, and an unquoted '<' that must still leave the page unchanged. The comment at the top of the file should mention the quoted values too, since it describes how InsertIntoTag divides its work.

@@ -2,8 +2,8 @@
  * Small text and path helpers that keep no state. Letter case is folded for ASCII only, through
  * AsciiLower, so other letters keep their case in build file checks and path keys. FileUrlToPath
  * ends in NormalizePath, so addresses and plain paths give keys that can be compared.
- * InsertIntoTag leaves the search to CTexterWB and changes the page only after every check has
- * passed.
+ * InsertIntoTag leaves the search to CTexterWB, takes the end of the tag from FindTagEnd, which
+ * passes over quoted attribute values, and changes the page only after every check has passed.
  */
 #include "foundation/globalhelpers.h"
 
@@ -16,6 +16,15 @@
 #include <algorithm>
 
 namespace {
+// Where FindTagEnd stands: in text outside any tag, among the names in a tag, behind the '='
+// of an attribute, or in a value without quotes.
+enum TagPart : int {
+    TAG_PART_TEXT,
+    TAG_PART_NAMES,
+    TAG_PART_BEFORE_VALUE,
+    TAG_PART_BARE_VALUE
+};
+
 QString AsciiLower(const QString& text)
 {
     QString out = text;
@@ -23,6 +32,58 @@
         if (c.unicode() >= 'A' && c.unicode() <= 'Z')
             c = QChar(c.unicode() + ('a' - 'A'));
     return out;
+}
+
+// The white space that HTML allows inside a tag.
+bool IsTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The part that follows once c has been read in part. FindTagEnd itself handles '<', '>' and
+// quoted values.
+TagPart NextTagPart(TagPart part, char c)
+{
+    switch (part) {
+    case TAG_PART_TEXT: return part;
+    case TAG_PART_NAMES: return c == '=' ? TAG_PART_BEFORE_VALUE : part;
+    case TAG_PART_BEFORE_VALUE: return IsTagSpace(c) ? part : TAG_PART_BARE_VALUE;
+    case TAG_PART_BARE_VALUE: return IsTagSpace(c) ? TAG_PART_NAMES : part;
+    }
+    return part;
+}
+
+// The position of the '>' that ends the tag read from start, or -1 when another '<' or the end
+// of the page comes first. Only a '<' or '>' at matchEnd or later decides; earlier ones belong
+// to the matched text. In a quoted value both characters are data.
+qsizetype FindTagEnd(const QByteArray& html, qsizetype start, qsizetype matchEnd)
+{
+    TagPart part = TAG_PART_NAMES;
+    qsizetype pos = start;
+    while (pos < html.size()) {
+        const char c = html.at(pos);
+        // A quote opens a value only directly behind the '='; elsewhere, as in "href=it's", it
+        // is a plain character.
+        if (part == TAG_PART_BEFORE_VALUE && (c == '"' || c == '\'')) {
+            const qsizetype quoteEnd = html.indexOf(c, pos + 1);
+            if (quoteEnd >= 0) {
+                pos = quoteEnd + 1;
+                part = TAG_PART_NAMES;
+                continue;
+            }
+            // A quote that is never closed must not swallow the page, so it is read as the
+            // start of a bare value.
+        }
+        if (c == '<' || c == '>') {
+            if (pos >= matchEnd)
+                return c == '>' ? pos : -1;
+            part = c == '<' ? TAG_PART_NAMES : TAG_PART_TEXT;
+        } else {
+            part = NextTagPart(part, c);
+        }
+        ++pos;
+    }
+    return -1;
 }
 }
 
@@ -109,16 +170,14 @@
     if (!CTexterWB(html).FindRange(tagText, range, 0, true))
         return false;
     const qsizetype found = range.first;
-    // range.second is taken as the last matched character, so the search for '>' starts just
-    // behind it.
-    const qsizetype end = range.second + 1;
-    const qsizetype close = html.indexOf('>', end);
-    const qsizetype nextOpen = html.indexOf('<', end);
-    // A page whose last tag this is has no '<' after it; the tag is closed all the same.
-    if (close < 0 || (nextOpen >= 0 && nextOpen < close))
+    // range.second is taken as the last matched character. The tag is read from its start all
+    // the same, because the match may end inside a quoted value.
+    const qsizetype close = FindTagEnd(html, found, range.second + 1);
+    if (close < 0)
         return false;
     // With "<body" found in "<body id=a><p>", the text goes before "<body", after "id=a>", or
     // directly behind "id=a". In the last case it must bring its own leading space.
+    // A '>' in a quoted value does not count: in <body title="a>b"> the second one ends the tag.
     switch (where) {
     case INSERT_BEFORE_TAG: html.insert(found, text); break;
     case INSERT_AFTER_TAG: html.insert(close + 1, text); break;
